The tests of the file lock exercise `FileLock::take` but never call `FileLock::waitFor`, the call for writers that each hold a file for one save. A wait that gave up early, ran on past its limit or misnamed the holder would pass unnoticed.

Cover the waiting call: a holder that lets go, a holder that is killed, a wait that runs out, a free file beside a locked one, and a path that can have no lock. The existing checks stay as strict as they are, and the second group of tests should share the first group's setup instead of repeating it.

`FileLock` has two ways to ask for a lock. `take` answers without waiting, while `waitFor` asks for a writer's lock and waits up to a limit while another run holds it. The tests check `take` closely and leave `waitFor` alone. That matters because `waitFor` is meant for files whose writers each hold the lock for one save, so meeting a holder there is normal. If it returned the first refusal, a save would be lost, and no present test would notice.

I can rely on what the class declares. `waitFor` takes a path and a limit in milliseconds, asks as a writer, and returns a `FileLock` with the same `Status` values as `take`. I cannot rely on how often it retries, or on whether it waits for a desktop window at all or reports it at once. So the new checks pin the outcome and bounds that follow from the declaration, and they assert nothing about a polling interval.

The basic case is a writer that lets go while another waits. The test takes the file as `Holder::Writer`, starts a thread that sleeps 100 ms and then calls `release()`, and calls `waitFor` with a limit of 10 seconds. The result must be `Status::Acquired`. With `take` in place of `waitFor`, the same moment gives `Status::HeldByWriter`, so the case does tell waiting from merely asking.

I also want a lower bound there. The clock is read before the thread starts, and the thread cannot release before its 100 ms are over, so an elapsed time below 100 ms would mean that two writers held the file together. That bound is safe on a slow machine, because delays only make the elapsed time longer. Afterwards the test asks again as a writer and as a desktop window, and both must get `HeldByWriter`, which shows that the waiter really holds a writer's lock.

The second case is a holder that dies during the wait. The class promises that the kernel drops a dead holder's lock, and the present test for this forks a child, reads one byte from a pipe, kills the child and then calls `take`. A waiting version needs the same child, but killed from a thread while `waitFor` is running. Copying some twenty lines of pipe and fork code would be poor, so I move it into a small class, `HoldingProcess`, which takes the lock in its constructor and has `holds()` and `kill()`.

That move also removes a weak spot. In the present test the parent keeps its own copy of the pipe's write end open while it reads. If the child died before writing, the read would never see end of file and the test would hang. `HoldingProcess` closes the write end in the parent before reading, so in that situation the read returns 0, `holds()` is false and the test fails at its assertion. The destructor kills the child too, so an assertion that returns early no longer leaves a paused process behind.

Forking has one trap that deserves a comment. Locks of the open file description kind, which these tests themselves set with `F_OFD_SETLK`, are shared with a forked child through the inherited descriptors. If a test already held a `FileLock` when it made the child, the child would keep that lock alive after the test let go. Both users of `HoldingProcess` therefore create it before they take anything, and the class says why.

The existing killed-process test keeps its meaning. The child still takes the lock as `Holder::Desktop`, a writer is still refused with `HeldByDesktop` while the child lives, and a desktop window still gets the lock after the kill. The check that the child reported `'y'` becomes an assertion on `holds()`, which is stricter than before, since the test now stops there instead of carrying on with a lock nobody has. `kill()` still waits for the child with `waitpid`, so the lock is free before the next question.

The third case is a wait that runs out. With a writer in place, `waitFor` with a limit of 100 ms must give `HeldByWriter`; with a desktop window in place it must give `HeldByDesktop`. I check these statuses and that the call returns within 10 seconds, and I do not require that it used its whole 100 ms, because the declaration says "up to". The refused waiter must not have disturbed the holder either, so another writer still gets the same refusal. Once both locks are gone the folder must be empty, because a holder that lets go with nobody else at the lock file removes it.

The fourth case guards against waiting for the wrong thing. With `a.csv` locked, a wait for `a.csv` in a missing subfolder has no holder to meet, so it must be held well within its 10 second limit, with its lock file beside it in the new folder. A wait through a symbolic link to the locked file must meet that file's holder and end in `HeldByWriter`. Together these show that `waitFor` finds its lock file by the same rule as `take`.

Several present tests set up exactly the situation that `waitFor` should also handle, so I extend them instead of building the scenes again. The refused desktop window keeps its place but lets a writer through, and a waiting writer should get through as well. Under the umask of 0, a folder and lock file made by `waitFor` must come out as 0700 and 0600, like those made by `take`. For `plain/draws.csv`, where `plain` is a regular file, a wait must end as `Failed` with "Not a directory", exactly the text `take` gives.

The test of a holder in the moment of letting go needs a little more. Today it loops over `Holder::Desktop` and `Holder::Writer` and calls `take` with each, which leaves no room for a call that has no `Holder` argument. I loop over three questions instead: the same two calls and `waitFor`. Each pass still sets up its own lock and must still end in `Acquired`. The trace becomes the question's position, 0, 1 or 2, because the holder's number no longer tells the passes apart.

The second group of tests reopens the namespace, repeats the three aliases and has its own copy of the temporary folder's `SetUp` and `TearDown`. The waiting cases fall in both groups and use the same two durations, so one setup should serve both. I derive `PrivateLockTest` from `FileLockTest`, keeping only `modeOf` in it. I prefer that to merging the two, because the names of the existing tests then stay as they are for anyone who filters by them.

I considered a stress test with many threads that each wait, add one to a number in the file and let go. It would look thorough, but its result would depend on scheduling and on how fairly retries turn out, which nothing promises. One holder and one waiter per case gives failures that say what went wrong. The cost is modest: the waits that have to last take about 100 ms each, and the 10 second limit is reached only when something is broken.

@@ -23,6 +23,51 @@
 namespace fs = std::filesystem;
 using Holder = FileLock::Holder;
 using Status = FileLock::Status;
+
+// How long a holder that is waited for keeps its lock, and the limit of a wait that has
+// to run out; then a limit that no wait ending well comes near.
+constexpr std::chrono::milliseconds kMoment{100};
+constexpr std::chrono::milliseconds kAmple{10'000};
+
+// Another process that takes the lock of a file and keeps it until it is killed. To be
+// made before the test takes a lock itself: a fork shares the locks its parent holds.
+class HoldingProcess {
+ public:
+  HoldingProcess(const fs::path& file, Holder holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FileLock lock = FileLock::take(file, holder);
+      const char ok = lock.held() ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed first, so that a child that dies early ends the read.
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { kill(); }
+
+  // Whether it got the lock.
+  bool holds() const { return holds_; }
+  // Ends it with no chance to let go, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -75,6 +120,8 @@
   import.release();
   EXPECT_EQ(FileLock::take(file, Holder::Desktop).status(), Status::HeldByDesktop);
   EXPECT_TRUE(FileLock::take(file, Holder::Writer).held());
+  // Nor does the window's place keep out a writer that may wait.
+  EXPECT_TRUE(FileLock::waitFor(file, kAmple).held());
 }
 
 TEST_F(FileLockTest, DifferentFilesNeverMeetAndLinksMeetTheirTarget) {
@@ -93,27 +140,88 @@
 
 TEST_F(FileLockTest, TheKernelReleasesTheLockOfAKilledProcess) {
   const fs::path file = dir_ / "draws.csv";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FileLock held = FileLock::take(file, Holder::Desktop);
-    const char ok = held.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(ok, 'y');
+  HoldingProcess window(file, Holder::Desktop);
+  ASSERT_TRUE(window.holds());
   EXPECT_EQ(FileLock::take(file, Holder::Writer).status(), Status::HeldByDesktop);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  window.kill();
   EXPECT_TRUE(FileLock::take(file, Holder::Desktop).held());
+}
+
+// A run that may wait gets the lock after its holder, not beside it, and holds it as a
+// writer does.
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockOnceItsHolderLetsGo) {
+  const fs::path file = dir_ / "draws.csv";
+  FileLock saving = FileLock::take(file, Holder::Writer);
+  ASSERT_TRUE(saving.held());
+  const auto before = std::chrono::steady_clock::now();
+  std::thread saved([&saving] {
+    std::this_thread::sleep_for(kMoment);
+    saving.release();
+  });
+  const FileLock next = FileLock::waitFor(file, kAmple);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  saved.join();
+  ASSERT_EQ(next.status(), Status::Acquired) << next.error();
+  EXPECT_GE(waited, kMoment);
+  EXPECT_EQ(FileLock::take(file, Holder::Writer).status(), Status::HeldByWriter);
+  EXPECT_EQ(FileLock::take(file, Holder::Desktop).status(), Status::HeldByWriter);
+}
+
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockOfAProcessKilledMeanwhile) {
+  const fs::path file = dir_ / "draws.csv";
+  HoldingProcess writer(file, Holder::Writer);
+  ASSERT_TRUE(writer.holds());
+  ASSERT_EQ(FileLock::take(file, Holder::Writer).status(), Status::HeldByWriter);
+  std::thread killer([&writer] {
+    std::this_thread::sleep_for(kMoment);
+    writer.kill();
+  });
+  const FileLock next = FileLock::waitFor(file, kAmple);
+  killer.join();
+  EXPECT_EQ(next.status(), Status::Acquired) << next.error();
+}
+
+// A wait that runs out says who holds the file, and leaves that holder its lock.
+TEST_F(FileLockTest, AWaitThatRunsOutNamesTheHolder) {
+  const fs::path file = dir_ / "draws.csv";
+  struct Case {
+    Holder first;
+    Status expected;
+  };
+  const Case cases[] = {
+      {Holder::Writer, Status::HeldByWriter},
+      {Holder::Desktop, Status::HeldByDesktop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    {
+      const FileLock first = FileLock::take(file, c.first);
+      ASSERT_TRUE(first.held());
+      const auto before = std::chrono::steady_clock::now();
+      const FileLock late = FileLock::waitFor(file, kMoment);
+      EXPECT_LT(std::chrono::steady_clock::now() - before, kAmple);
+      EXPECT_EQ(late.status(), c.expected);
+      EXPECT_FALSE(late.held());
+      EXPECT_EQ(FileLock::take(file, Holder::Writer).status(), c.expected);
+    }
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
+TEST_F(FileLockTest, AWaitMeetsTheHolderOfItsOwnFileOnly) {
+  const fs::path a = dir_ / "a.csv";
+  const FileLock first = FileLock::take(a, Holder::Writer);
+  ASSERT_TRUE(first.held());
+  const auto before = std::chrono::steady_clock::now();
+  const FileLock other = FileLock::waitFor(dir_ / "sub" / "a.csv", kAmple);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kAmple);
+  EXPECT_TRUE(other.held()) << other.error();
+  EXPECT_EQ(other.lockFile(), dir_ / "sub" / ".a.csv.lock");
+
+  // Through a link, it is the linked file's holder.
+  fs::create_symlink(a, dir_ / "link.csv");
+  EXPECT_EQ(FileLock::waitFor(dir_ / "link.csv", kMoment).status(), Status::HeldByWriter);
 }
 
 // Where the lock cannot be taken the status says so, and whoever asked writes nothing.
@@ -122,6 +230,10 @@
   const FileLock underAFile = FileLock::take(dir_ / "plain" / "draws.csv", Holder::Writer);
   EXPECT_EQ(underAFile.status(), Status::Failed);
   EXPECT_EQ(underAFile.error(), "Not a directory");
+  // Waiting makes no lock of it either.
+  const FileLock waited = FileLock::waitFor(dir_ / "plain" / "draws.csv", kMoment);
+  EXPECT_EQ(waited.status(), Status::Failed);
+  EXPECT_EQ(waited.error(), "Not a directory");
 
   // A planted link in place of the lock file is not followed to some other file.
   const fs::path victim = dir_ / "victim";
@@ -160,36 +272,24 @@
   EXPECT_NE(lock.lockFile(), other.lockFile());
 }
 
-}  // namespace
-}  // namespace kv::app
-
-namespace kv::app {
-namespace {
-
-namespace fs = std::filesystem;
-using Holder = FileLock::Holder;
-using Status = FileLock::Status;
-
-class PrivateLockTest : public ::testing::Test {
+class PrivateLockTest : public FileLockTest {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "korvalen-lock-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  fs::path dir_;
 };
 
 // What the lock makes is the user's alone, whatever the umask.
 TEST_F(PrivateLockTest, TheFoldersAndTheLockFileItMakesAreTheUsersAlone) {
   const mode_t previous = ::umask(0);
   const FileLock lock = FileLock::take(dir_ / "data" / "korvalen" / "draws.csv", Holder::Writer);
+  const FileLock waited = FileLock::waitFor(dir_ / "saves" / "draws.csv", kAmple);
   ::umask(previous);
   ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(waited.held());
+  EXPECT_EQ(modeOf(dir_ / "saves"), 0700u);
+  EXPECT_EQ(modeOf(waited.lockFile()), 0600u);
   EXPECT_EQ(modeOf(dir_ / "data"), 0700u);
   EXPECT_EQ(modeOf(dir_ / "data" / "korvalen"), 0700u);
   EXPECT_EQ(modeOf(lock.lockFile()), 0600u);
@@ -246,8 +346,13 @@
 TEST_F(PrivateLockTest, AHolderLettingGoIsWaitedForNotTakenForAHolder) {
   const fs::path file = dir_ / "draws.csv";
   const fs::path lockFile = dir_ / ".draws.csv.lock";
-  for (const Holder holder : {Holder::Desktop, Holder::Writer}) {
-    SCOPED_TRACE(static_cast<int>(holder));
+  const std::function<FileLock()> asks[] = {
+      [&] { return FileLock::take(file, Holder::Desktop); },
+      [&] { return FileLock::take(file, Holder::Writer); },
+      [&] { return FileLock::waitFor(file, kAmple); },
+  };
+  for (const std::function<FileLock()>& ask : asks) {
+    SCOPED_TRACE(&ask - asks);
     // The moment of letting go, held on purpose for 100 ms.
     const int leaving = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(leaving, 0);
@@ -260,7 +365,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ::close(leaving);
     });
-    const FileLock lock = FileLock::take(file, holder);
+    const FileLock lock = ask();
     gone.join();
     EXPECT_EQ(lock.status(), Status::Acquired);
   }
